The play button's look is written out in several places. Its resting picture and tool tip sit in the button table, the same picture path is repeated for the hidden label, and the tool tip is repeated where playback switches the look. The two open buttons are picked by the bare numbers 8 and 9. A changed text or a reordered row can therefore go wrong without warning. We want each of these facts stated once, and the build to fail if the play button's row is not where PlayButton says. The window must look and behave as it does today.

The toolbar is meant to be driven by a table, but the table does not hold everything the code needs to know about its buttons. The row for button 0 carries the picture ":/BTN/play" and the tool tip "播放". The local array hidden in the constructor names ":/BTN/play" again for the first hidden label, next to ":/BTN/pause" for the second. Then showPause spells "播放" once more, beside "暫停". The resting look of one button is thus spread over three places that have to agree.

Nothing checks that they agree. Suppose someone changes the tool tip in the row for button 0 and misses the literal in showPause. The window starts with the new text, and the first call of showPause(false) puts the old text back. A changed picture path behaves the same way: the button starts with the new picture, and then setPicture copies the old one from the hidden label. Both mistakes are easy to miss, because the window is correct when it opens.

The open buttons have a related weakness. enableOpening calls button(8) and button(9), and only a comment ties those numbers to the table. If the delete row, which stands just before the first open row, were swapped with it, enableOpening(false) would disable the delete button and leave one open button enabled. The code would compile and nothing would point at the cause. KEPlayback.cpp calls enableOpening with the negated playing state, so the wrong button would be blocked during a run.

I want a fact about a button to live in a table and the functions to read it from there. For the play button this means a small table of its own, PlaybackLooks, with one entry for play and one for pause. Each entry holds the picture path, the tool tip and the position of the hidden label. The row for button 0 takes its picture and tool tip from the play entry, the constructor builds the hidden labels from both entries, and showPause takes its tool tip from the entry it selects.

I considered having showPause read the play text from Buttons[PlayButton] and leaving the rest alone. That removes one literal, but the pause text would still stand alone in the function and the picture path would still be written twice. Play and pause are two states of the same thing, so they belong side by side in one table. The names PlayLook and PauseLook replace the bare 0 and 1, and the same index selects both the entry and the hidden label.

For the open buttons I add a Role to ButtonSpec. It defaults to Command, so the rows that need no special treatment stay as they are, and only the play row and the two open rows name a role. enableOpening then walks the table and calls setEnabled on the buttons whose role is Open. A pair of named constants for 8 and 9 would read better than the numbers, but it would still be a second record of the table's order that somebody has to maintain.

The play button needs a different answer, because its index is already public as Toolbar::PlayButton and other code may use it. I leave that constant as the way to find the button and make the compiler check it against the table. The play row carries Role::Playback, and a static_assert requires that role at index PlayButton. This is why both tables become constexpr instead of const. They hold only string literals, integers and an enum value, so nothing stands in the way of that.

The values for today's inputs stay the same. showPause(true) now sets "暫停" from a literal and copies the pixmap of picture(1). With the tables, look is PauseLook, which is 1, so the tool tip comes from the second entry, which is "暫停", and the pixmap still comes from picture(1). showPause(false) gives "播放" and picture(0) both ways. The button keeps copying its picture from the hidden label and does not load it again from the path, so anything that changes a label's pixmap at run time still takes effect.

For enableOpening(false), the present code disables button 8 and then button 9. The loop passes over indices 0 to 7, whose roles are Playback or Command, and disables 8 and then 9, in the same order. With the delete row and the first open row swapped, the loop would disable 7 and 9, which are then the open buttons. A swap that moved the play row away from index 0 would not compile.

The hidden labels keep their geometry as well. The first stands at 689, 8 and the second at 747, 12, each 49 by 49, and both stay invisible. The only difference is that the positions are plain integers in the table instead of QPoint values in a local array, and they go to setGeometry as four numbers. The tool tips in showPause now go through QString::fromUtf8 instead of QStringLiteral, which yields the same text from a UTF-8 source file.

This does not make the row order free in general. PictureButton reports its clicks by index, so the window probably maps those numbers to commands, and a reordered table would still have to be checked against that mapping. What the tables do cover is the toolbar's own use of the order. The public functions keep their signatures and effects, so the callers need no change, and the comment at the top of the file has to mention the roles and the second table.

A test should construct a Toolbar on a plain QWidget and compare the play button's tool tip with "播放" at the start, with "暫停" after showPause(true), and with "播放" again after showPause(false). It should also call enableOpening(false) and check that exactly buttons 8 and 9 are disabled, then call enableOpening(true) and check that all ten are enabled. Checking all ten matters, because a wrong role in a row would show up on a button that a narrower test ignores. The position of the play row needs no test, since the static_assert settles it at compile time.

@@ -1,6 +1,7 @@
 /*
- * Builds the window's picture buttons from a fixed table of pictures, tool tips and places, and
- * owns them along with two hidden labels that hold the play and pause pictures. Each button's
+ * Builds the window's picture buttons from a fixed table of pictures, tool tips, places and
+ * roles, and owns them along with two hidden labels that hold the play and pause pictures. The
+ * play and pause looks have a table of their own, which every use of them reads. Each button's
  * press and release signals call pressed and released, which move the button 2 pixels off its
  * recorded home and back again. recordHomes has to run before any press, because homes start at
  * zero.
@@ -15,17 +16,44 @@
 
 namespace {
 
-// The resource path, tool tip, left and top position, and square side of one button.
+// One look of the play button: the resource path and tool tip, and the left and top position of
+// the hidden label that holds the picture.
+struct PlaybackLook
+{
+    const char* picture;
+    const char* toolTip;
+    int left, top;
+};
+
+// The indexes of the looks, which are also those of the hidden labels.
+constexpr int PlayLook = 0;
+constexpr int PauseLook = 1;
+
+constexpr std::array<PlaybackLook, 2> PlaybackLooks{{
+    {":/BTN/play", "播放", 689, 8},
+    {":/BTN/pause", "暫停", 747, 12},
+}};
+
+// How the toolbar treats a button, apart from moving it while it is held.
+enum class Role {
+    Command,  // no special treatment
+    Playback, // its look follows the playback state
+    Open,     // enableOpening turns it on and off
+};
+
+// The resource path, tool tip, left and top position, square side and role of one button.
 struct ButtonSpec
 {
     const char* picture;
     const char* toolTip;
     int left, top, size;
+    Role role = Role::Command;
 };
 
-// Button 0 starts with the play picture; its tool tip follows the playback state.
-const std::array<ButtonSpec, Toolbar::ButtonCount> Buttons{{
-    {":/BTN/play", "播放", 235, 624, 49},
+// The play button starts with the play look; showPause changes it later.
+constexpr std::array<ButtonSpec, Toolbar::ButtonCount> Buttons{{
+    {PlaybackLooks[PlayLook].picture, PlaybackLooks[PlayLook].toolTip, 235, 624, 49,
+     Role::Playback},
     {":/BTN/stop", "停止", 291, 624, 49},
     {":/BTN/save", "儲存", 743, 620, 49},
     {":/BTN/random", "Random Key", 803, 619, 48},
@@ -33,9 +61,12 @@
     {":/BTN/cut", "剪下", 403, 624, 49},
     {":/BTN/paste", "貼上", 459, 625, 49},
     {":/BTN/delete", "刪除", 515, 624, 49},
-    {":/BTN/open", "開啟", 601, 32, 49},
-    {":/BTN/open", "開啟", 602, 77, 49},
+    {":/BTN/open", "開啟", 601, 32, 49, Role::Open},
+    {":/BTN/open", "開啟", 602, 77, 49, Role::Open},
 }};
+
+static_assert(Buttons[Toolbar::PlayButton].role == Role::Playback,
+              "PlayButton has to be the index of the play button's row");
 
 } // namespace
 
@@ -55,15 +86,12 @@
         m_buttons[size_t(i)] = std::move(button);
     }
 
-    // Index 0 is the play look and index 1 the pause look, which showPause picks between.
-    const std::array<std::pair<const char*, QPoint>, 2> hidden{{
-        {":/BTN/play", QPoint(689, 8)},
-        {":/BTN/pause", QPoint(747, 12)},
-    }};
-    for (size_t i = 0; i < hidden.size(); ++i) {
+    // One hidden label for each look, which showPause picks between.
+    for (size_t i = 0; i < PlaybackLooks.size(); ++i) {
+        const PlaybackLook& look = PlaybackLooks[i];
         auto picture = std::make_unique<QLabel>(window);
-        picture->setGeometry(QRect(hidden[i].second, QSize(49, 49)));
-        picture->setPixmap(QPixmap(QString::fromUtf8(hidden[i].first)));
+        picture->setGeometry(look.left, look.top, 49, 49);
+        picture->setPixmap(QPixmap(QString::fromUtf8(look.picture)));
         picture->setVisible(false);
         m_pictures[i] = std::move(picture);
     }
@@ -96,17 +124,20 @@
 
 void Toolbar::showPause(bool pause)
 {
+    const int look = pause ? PauseLook : PlayLook;
     PictureButton& play = button(PlayButton);
-    play.setToolTip(pause ? QStringLiteral("暫停") : QStringLiteral("播放"));
-    // The play button copies its picture from the hidden label.
-    play.setPicture(picture(pause ? 1 : 0).pixmap());
+    play.setToolTip(QString::fromUtf8(PlaybackLooks[size_t(look)].toolTip));
+    // The play button copies its picture from the hidden label of the same look.
+    play.setPicture(picture(look).pixmap());
 }
 
 void Toolbar::enableOpening(bool enabled)
 {
-    // Buttons 8 and 9 are the two open buttons in the table.
-    button(8).setEnabled(enabled);
-    button(9).setEnabled(enabled);
+    // The table says which buttons open something, wherever their rows stand.
+    for (int i = 0; i < ButtonCount; ++i) {
+        if (Buttons[size_t(i)].role == Role::Open)
+            button(i).setEnabled(enabled);
+    }
 }
 
 } // namespace tavix
